The caption tests in the qualtab query suite state expected failures as bare numbers such as -161, -164 and -90. A reader has to look each number up to learn which lookup is supposed to fail. These expectations should say which failure they mean, so that a wrong fallback can be understood from the test itself. The cases and the values they expect must stay the same.

The case table for `App.caption` mixes two kinds of result in its `Want` column: 0 for success, and raw negative numbers for failure. The numbers -151, -152, -161, -162, -163 and -164 all appear there, and the differences between them are the point of the test. They tell whether the search stopped at a missing row, at the grade's list or at the tape quality's list. The table for `App.qualityCaption` repeats -151 and -161, and the loop over the missing lists starts its arithmetic from a literal -90. Only a few comments, such as the trailing "MQ list's code", help the reader to decode them.

The library's header already has names for most of these values: `QUALTAB_E_NO_TQ_FOR_MQ` is -151, `QUALTAB_E_NO_ROW_TQ` is -152, `QUALTAB_E_NO_MQ_SHORT` is -161 and `QUALTAB_E_NO_TQ_SHORT_LIST` is -90. For -162, -163 and -164 it documents only the order in which they follow -161. I therefore derive those three from `QUALTAB_E_NO_MQ_SHORT` as local constants in the one test that needs them. Adding macros to a public header for the sake of a test would be out of proportion, and writing `QUALTAB_E_NO_MQ_SHORT - 3` directly in a row would still leave the reader counting.

Another option is to take the expected codes from the library's own `CaptionLists` table, which carries a `NotFound` code for each list. I decide against it, because the lookup probably returns its code from that same table. A wrong entry there would then change the expectation together with the answer, and the test would still pass.

Two examples show that the values stay put. CQ 12 with `CaptionKind::Short` expects -164 today. With the new constants it expects `NoTqShort`, which is -161 - 3, so -164 again, but the row now says that the search ended at the short list of tape qualities. In the loop, `I` equal to 3 gives -90 - 3 today and `QUALTAB_E_NO_TQ_SHORT_LIST - 3` afterwards, which is -93 both times. That agrees with the comment above the check, so the comment can stay. The comment above the caption table does mention -164, so it has to use the new name.

There is one trade-off. A literal would also notice if somebody renumbered a macro in the header, while a named code follows the header. I accept that, because these tests are about which failure a lookup reports, and the loop's comment still records -90 and -93. No new case is needed: every row keeps its family, kind, code and expected buffer, and the "~" checks still show that a failed lookup leaves the buffer alone. What matters is that each name matches its old number, above all the step from the three MQ codes to the first TQ code.

@@ -215,27 +215,32 @@
     QualtabResult Want;
     const char *Text; // expected buffer; "~" when left alone
   };
+  // qualtab.h names only the first code for an identifier missing from its caption list. The others
+  // count down from it: MQ short, long and explanation, then TQ in the same order.
+  constexpr QualtabResult NoMqLong = QUALTAB_E_NO_MQ_SHORT - 1;
+  constexpr QualtabResult NoMqExp = QUALTAB_E_NO_MQ_SHORT - 2;
+  constexpr QualtabResult NoTqShort = QUALTAB_E_NO_MQ_SHORT - 3;
   // A tape quality without a caption takes the one of its grade: TQ 4 is not in the short TQ list,
   // row 4 has grade 4, and the short MQ list gives "SH". A contents quality goes one step only: CQ
-  // 12 leads to TQ 2, which has no short caption, and the search ends with -164 although grade 2
-  // has "SP".
+  // 12 leads to TQ 2, which has no short caption, and the search ends with NoTqShort although
+  // grade 2 has "SP".
   const Case Cases[] = {
       {CodeFamily::Mq, CaptionKind::Short, 2, 0, "SP"}, // first of two entries
       {CodeFamily::Mq, CaptionKind::Long, 2, 0, "Standard play"},
       {CodeFamily::Mq, CaptionKind::Exp, 2, 0, "Explains SP"},
-      {CodeFamily::Mq, CaptionKind::Short, 7, -161, "~"},
-      {CodeFamily::Mq, CaptionKind::Long, 3, -162, "~"},
-      {CodeFamily::Mq, CaptionKind::Exp, 3, -163, "~"},
+      {CodeFamily::Mq, CaptionKind::Short, 7, QUALTAB_E_NO_MQ_SHORT, "~"},
+      {CodeFamily::Mq, CaptionKind::Long, 3, NoMqLong, "~"},
+      {CodeFamily::Mq, CaptionKind::Exp, 3, NoMqExp, "~"},
       {CodeFamily::Tq, CaptionKind::Short, 3, 0, "HQ tape"},
       {CodeFamily::Tq, CaptionKind::Short, 4, 0, "SH"},        // via MQ 4
       {CodeFamily::Tq, CaptionKind::Long, 2, 0, "Standard play"},
-      {CodeFamily::Tq, CaptionKind::Long, 4, -162, "~"},       // MQ list's code
-      {CodeFamily::Tq, CaptionKind::Short, 5, -161, "~"},      // grade 9 has none
-      {CodeFamily::Tq, CaptionKind::Short, 9, -151, "~"},      // no row for TQ 9
+      {CodeFamily::Tq, CaptionKind::Long, 4, NoMqLong, "~"},                // MQ list's code
+      {CodeFamily::Tq, CaptionKind::Short, 5, QUALTAB_E_NO_MQ_SHORT, "~"},  // grade 9 has none
+      {CodeFamily::Tq, CaptionKind::Short, 9, QUALTAB_E_NO_TQ_FOR_MQ, "~"}, // no row for TQ 9
       {CodeFamily::Cq, CaptionKind::Short, 14, 0, "SH contents"},
       {CodeFamily::Cq, CaptionKind::Short, 13, 0, "HQ tape"},  // via TQ 3
-      {CodeFamily::Cq, CaptionKind::Short, 12, -164, "~"},     // no step on to MQ
-      {CodeFamily::Cq, CaptionKind::Short, 99, -152, "~"},
+      {CodeFamily::Cq, CaptionKind::Short, 12, NoTqShort, "~"}, // no step on to MQ
+      {CodeFamily::Cq, CaptionKind::Short, 99, QUALTAB_E_NO_ROW_TQ, "~"},
   };
   for (const Case &C : Cases) {
     // Set afresh for each case, so a failure that writes an empty string or part of a caption is
@@ -254,7 +259,8 @@
     char Buf[QUALTAB_EXP_SIZE] = "~";
     // The expected code follows from the position in CaptionList: list 0 gives -90 and list 3
     // gives -93. Reordering the enumeration therefore changes the codes that callers see.
-    EXPECT_EQ(App.Captions->lookup(CaptionList(I), 1, Buf), -90 - int(I)) << I;
+    EXPECT_EQ(App.Captions->lookup(CaptionList(I), 1, Buf), QUALTAB_E_NO_TQ_SHORT_LIST - int(I))
+        << I;
     EXPECT_STREQ(Buf, "~");
   }
   App.Captions->Contents.reset();
@@ -294,8 +300,8 @@
       {CodeFamily::Tq, false, 3, 0, "HQ tape MPEG2"},
       {CodeFamily::Tq, true, 2, 0, "SP MPEG2 4Mbps"},
       {CodeFamily::Cq, true, 14, 0, "SH contents MPEG2 8Mbps"},
-      {CodeFamily::Tq, false, 9, -151, "~"},
-      {CodeFamily::Mq, false, 7, -161, "~"},
+      {CodeFamily::Tq, false, 9, QUALTAB_E_NO_TQ_FOR_MQ, "~"},
+      {CodeFamily::Mq, false, 7, QUALTAB_E_NO_MQ_SHORT, "~"},
   };
   for (const Case &C : Cases) {
     char Buf[QUALTAB_QUALITY_CAPTION_SIZE] = "~";
